ServiceFixture::start() does not notice when the service process exits before it has answered. If another program takes the chosen port first, start() either polls a dead launch to the end and fails, or accepts a 200 from whatever now holds that port, so the test talks to the wrong service. An exit before the first answer should lead to a fresh launch on another port, for a small number of launches, and a 200 that arrives once our process is known to have exited should not count as success. A program that exits on every launch should make start() return false without sitting out the full polling.

start() gets its port by listening on port 0, reading serverPort() and closing the probe so that the service can bind the same number. Between probe.close() and the moment the child binds, the port belongs to nobody, and any other program on the machine can take it. The service then probably fails to bind and exits. Test executables that run side by side, each launching its own service, make such a collision more likely, though it stays rare.

The present start() never looks at the process again once waitForStarted(5000) has succeeded. That check only says that the program was launched, not that it is still alive. The polling loop then judges everything by the status of GET /__service/log, which is a statement about the port and not about our child. If the port has gone to another instance of the same service, that instance can answer the request just as well.

Suppose the probe yields port 40001, our service exits because the port is taken, and another test's service listens there. Under the present lines the first call() gives status 200 and start() returns true. The fixture is then attached to a service it does not own, and every later reset or scripted answer lands in someone else's test. With the new lines the same 200 sets answered to true, waitForFinished(0) lets QProcess register the exit, and state() gives NotRunning. The answer is therefore not accepted, and the outer loop launches again on a newly probed port.

Now suppose the process exits and nothing answers on 40001. Today each try gives status 0, and the loop makes all 100 tries with a 50 ms pause after each, so at least 5 seconds pass before start() returns false. In the new version the first try also gives 0, but the following waitForFinished(50) returns as soon as the process ends, exited becomes true and the next launch begins. If the exit has a lasting cause, such as unreadable data, three launches fail this way and start() returns false much sooner. Whatever the program writes to its error channel then appears once per launch, because that channel is forwarded; I accept that.

I use waitForFinished() in place of QThread::msleep() because it does both jobs: it pauses for up to 50 ms while the child runs, and it handles the notification of the child's exit. Its return value alone is not enough, since it is also false when the process had already finished, which can happen while call() runs its event loop. That is why I read state() afterwards. After an answer the wait is 0 ms, so a healthy start gains no pause.

Simply giving up on an early exit would be smaller, but a lost port would still fail a test that has nothing wrong with it. Keeping the probe open until the service is up is no option either, because the service needs to bind that very port. Launching again with a new port is the natural recovery, and a limit of three launches keeps a program that always exits from looping without end. Two cases do not lead to another launch: a program that cannot be started at all, and one that keeps running without answering through its 100 tries. A different port is unlikely to help either of them.

One narrow window remains. If the other program answers before our own child has got as far as exiting, state() still says Running and the answer is accepted. Closing it would need the service to identify itself or report its own port, which this file cannot arrange. The probing moves into a file-local function so that each launch gets a fresh port, and the QThread include goes with the sleep. The arguments keep their order and values.

A test for the ordinary path only needs start() to return true and log to answer, which the existing service tests already depend on. The collision itself is hard to force from outside, because start() chooses the port. A useful addition would be a data file that makes the service exit at once, expecting false from start(); whether the service exits on such a file still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the service as a child process and speaks HTTP to it. start() picks a port, launches the
- * program and polls its log endpoint until that answers. The control methods go through call(),
+ * program and polls its log endpoint until that answers; if the program exits before that, start()
+ * launches it again on another port. The control methods go through call(),
  * which needs the origin that start() sets and blocks in an event loop of its own. The destructor
  * kills the process.
  */
@@ -14,7 +15,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
 void prepareRightToLeftViews()
@@ -42,7 +42,7 @@
     }
 }
 
-bool ServiceFixture::start(const QString& dataFile)
+static quint16 freeLoopbackPort()
 {
     // Listening on port 0 finds a free port, which is given up again so that the service can take
     // it.
@@ -50,21 +50,35 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
+    return port;
+}
 
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("--port"), QString::number(port)};
-    args << QStringLiteral("--data") << (dataFile.isEmpty() ? QStringLiteral(QV_SERVICE_DEMO_DATA) : dataFile);
-    m_process->start(QStringLiteral(QV_SERVICE_BINARY), args);
-    if (!m_process->waitForStarted(5000))
-        return false;
-    m_origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // Makes up to 100 tries with a 50 ms pause after each; while nothing listens yet the status is
-    // 0, which leads to the next try.
-    for (int i = 0; i < 100; ++i) {
-        if (call("GET", QStringLiteral("/__service/log")).status == 200)
-            return true;
-        QThread::msleep(50);
+bool ServiceFixture::start(const QString& dataFile)
+{
+    // Another program can take the free port before the service does. An exit before the first
+    // answer therefore leads to a launch on a new port, with at most 3 launches in all.
+    bool exited = true;
+    for (int launch = 0; exited && launch < 3; ++launch) {
+        const quint16 port = freeLoopbackPort();
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList args{QStringLiteral("--port"), QString::number(port)};
+        args << QStringLiteral("--data") << (dataFile.isEmpty() ? QStringLiteral(QV_SERVICE_DEMO_DATA) : dataFile);
+        m_process->start(QStringLiteral(QV_SERVICE_BINARY), args);
+        if (!m_process->waitForStarted(5000))
+            return false;
+        m_origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        // Makes up to 100 tries; while nothing listens yet the status is 0, which leads to the next
+        // try after a pause of 50 ms, cut short when the process exits.
+        exited = false;
+        for (int i = 0; !exited && i < 100; ++i) {
+            const bool answered = call("GET", QStringLiteral("/__service/log")).status == 200;
+            m_process->waitForFinished(answered ? 0 : 50);
+            exited = m_process->state() == QProcess::NotRunning;
+            // Once the process has exited, an answer comes from another program on the port.
+            if (answered && !exited)
+                return true;
+        }
     }
     return false;
 }
